The positional sound tests only ever pan for a listener whose right is the world's x axis, so a pan that ignored which way the listener is turned would still pass. Cover turned listeners, and sources between straight ahead and fully lateral, checking the side, the level and that a flat play stays unpanned. Players turn constantly, so a wrong side would be heard at once.

The positional gain test moves the listener away from the origin, which catches a gain computed from the absolute position, but it sets `s.a.right` once to `{1, 0, 0}` and leaves it there for the whole table. With that vector, the projection of the offset on the listener's right equals the offset's x component. An implementation that read x directly and ignored `right` would therefore produce the same gains in this table. `Audio` declares `right` as the unit vector to the listener's right, and `play` promises a pan that follows the side from the listener, so this is a property the tests should pin down.

I make the right vector part of each case, with the x axis as its default, and assign it before every play. The existing rows then keep their text and their meaning, and the single assignment before the table becomes unnecessary. A separate table for turned listeners would repeat the same play and comparison, and would make it harder to see that only the orientation differs.

Take a source at offset (10, 0, 0). The present row expects `(0, 0.2 * base)` with right at +x. With right at (-1, 0, 0) the new row expects `(0.2 * base, 0)`, while code that read x alone would still put the sound on the right. With right at (0, 0, -1) the same source lies off to neither side, so both gains should be `0.7071 * 0.2 * base`. Sources along z then become the lateral ones: -10 is fully right and +10 fully left. I also repeat the flat play with a turned listener, because a play without a position must give `base` on both sides whatever the orientation is.

These rows only reach the centre and the two extremes, so intermediate angles need their own test. There I use a right vector of (0.6, 0, 0.8) and its mirror (-0.6, 0, 0.8), both of unit length, with the source at (10, 0, 0). The projection is 0.6 to one side or the other. I do not want to fix the exact pan curve, since a sine and cosine pair and a square root pair both give equal power but differ at this angle. So I check what either must satisfy: the far side is audible, the near side is louder, and the root of the summed squares equals the distance gain times the master volume, 0.2 * 0.55 = 0.11. A linear crossfade that happened to be right at both extremes would fail that last check.

The new plays have to step the clock as the table does, because a second play of the same name within the repeat interval is not heard. I stay in the horizontal plane, because a source above the listener raises a separate question about elevation. The expectations rest on the pan being equal power and depending only on `right`, which the centre and lateral gains already suggest; I expect the mixer's side of this needs no change.

@@ -167,12 +167,12 @@
     // would show up as wrong.
     const glm::vec3 ouvinte(3, 1, -2);
     s.a.listener = ouvinte;
-    s.a.right = {1, 0, 0};
     (*s.a.cache)["sound/x.wav"] = amostras(); // min 2, max 50
     struct Caso {
         const char* nome;
         std::optional<glm::vec3> onde; // from the listener
         std::optional<std::pair<float, float>> ganhos;
+        glm::vec3 direita{1, 0, 0}; // unit vector to the listener's right
     } casos[] = {
         {"flat: base on both, no pan factor", std::nullopt, std::pair(base, base)},
         {"10 to the right", glm::vec3(10, 0, 0), std::pair(0.0f, 0.2f * base)},
@@ -186,9 +186,21 @@
         {"at max: not played", glm::vec3(0, 0, 50), std::nullopt},
         {"beyond max", glm::vec3(0, 60, 0), std::nullopt},
         {"not a number", glm::vec3(std::nanf(""), 0, 0), std::nullopt},
+        // The side is the listener's own, not the world's x axis.
+        {"turned round: world right is left", glm::vec3(10, 0, 0), std::pair(0.2f * base, 0.0f),
+         glm::vec3(-1, 0, 0)},
+        {"quarter turn: -z is right", glm::vec3(0, 0, -10), std::pair(0.0f, 0.2f * base),
+         glm::vec3(0, 0, -1)},
+        {"quarter turn: +z is left", glm::vec3(0, 0, 10), std::pair(0.2f * base, 0.0f),
+         glm::vec3(0, 0, -1)},
+        {"quarter turn: x is the middle", glm::vec3(10, 0, 0),
+         std::pair(0.7071f * 0.2f * base, 0.7071f * 0.2f * base), glm::vec3(0, 0, -1)},
+        {"flat, turned round: still no pan factor", std::nullopt, std::pair(base, base),
+         glm::vec3(-1, 0, 0)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        s.a.right = c.direita;
         s.t += 1; // past the repeat guard
         // An empty position selects the flat play, which skips distance and panning altogether.
         s.a.play("sound/x.wav", c.onde ? std::optional(ouvinte + *c.onde) : std::nullopt, 0.8f);
@@ -202,6 +214,26 @@
         EXPECT_FALSE(v->priority);
     }
     EXPECT_TRUE(s.pedidos_feitos().empty());
+}
+
+// Between the middle and fully lateral both sides sound, the nearer one louder, and together they
+// keep the power that the distance leaves: 2 / 10 = 0.2 of the master volume at 10 units.
+TEST(Audio, PanBetweenMiddleAndSideKeepsPower) {
+    Som s;
+    (*s.a.cache)["sound/x.wav"] = amostras();
+    for (const float lado : {0.6f, -0.6f}) {
+        SCOPED_TRACE(lado);
+        s.t += 1; // past the repeat guard
+        s.a.right = glm::vec3(lado, 0, 0.8f); // of unit length
+        s.a.play("sound/x.wav", glm::vec3(10, 0, 0), 1.0f);
+        auto v = s.vozes.try_recv();
+        ASSERT_TRUE(v);
+        const float perto = lado > 0 ? v->gain_r : v->gain_l;
+        const float longe = lado > 0 ? v->gain_l : v->gain_r;
+        EXPECT_GT(longe, 0.0f);
+        EXPECT_GT(perto, longe);
+        EXPECT_NEAR(std::hypot(perto, longe), 0.2f * 0.55f, 1e-5f);
+    }
 }
 
 // Each pair is min and max distance. The rows are tried in order and the first match wins, which
